Two skeleton family tests wait for an animation with no time limit: the one for the spell of a 6023 attack and the one for the sculpture king's attack effect. If the animation stalls, the test program hangs and reports nothing. Each wait should instead fail after a bounded time and say where the animation stands. A spell that fires too early should be reported once, with its frame.

Both waits are while loops that step the manual clock by 1 ms and call Run. The spell loop ends only when a.CurrentFrame equals a.EndFrame, and the king loop ends only when king.EffectLayerOn turns false. Those are the behaviours under test, so a regression in either one removes the loop's only way out. The manual clock gives no protection, because it moves only when the loop advances it. The king loop contains no check before its step, so it would spin in silence.

The spell loop has a second weakness. Its check on scene_.MagicEffects.size() is an EXPECT_EQ that runs before every step. If the spell fires early and its effect stays in the scene, the same failure repeats for each remaining millisecond. With 300 ms left before the last frame, that is 300 identical reports, and none of them names the frame. I turn this check into an ASSERT_EQ that prints the current frame and the last frame. The cost is that a failure skips the rest of that test, which I accept because the later checks build on the same creature and its spell.

For the limit, I count the steps in each loop and assert that the count stays below a shared kStallMs of 10000. I could use RunFor with a fixed time, but it gives no chance to look at the creature between steps, and both loops need that: one checks the effect count before each Run, the other collects pictures. A limit in the loop condition alone would also end the wait, but the failure would then surface in a later comparison that does not mention a stall. The value is deliberately generous. I infer that these attacks probably finish in far less time, and since the clock is manual, 10000 steps cost little real time even when a test fails.

Suppose the attack runs from frame 80 to frame 85 and sticks at 84. Today the loop never ends. With the limit, the assertion fails when ms reaches 10000 and prints frame 84, the range 80..85 and the action. The action matters because an attack that ends without being seen on its last frame also leaves the loop waiting, and an action of 0 tells that case from a frozen frame. Likewise, if the king's effect sticks at picture 3 with an EffectEndFrame of 8, the message gives both numbers along with the body frame and the action, so it shows whether the body has stopped too.

On a passing run the order of work stays the same: the effect count is still compared before each step, the step is still 1 ms, and each loop still ends on its original condition. The assertions sit directly in the test bodies, so a failure really leaves the test instead of only leaving a helper. These are the tests themselves, so nothing further needs covering; what they must pin down is that a stall becomes an ordinary failure.

@@ -35,6 +35,10 @@
         return a;
     }
     void RunFor(TActor& a, uint32_t ms) { test::RunFor(clock_, a, ms); }
+    // The limit, in steps of 1 ms, of the loops that wait for an animation. It is meant to be far
+    // longer than any attack, so a loop that gets here waits for something that will not come, and
+    // the test fails instead of hanging.
+    static constexpr int kStallMs = 10000;
     // Only for races that have an action table, since the pointer is dereferenced at once.
     static const TActorActionTable& TableOf(uint8_t race) { return *ActionTableForRace(race, 0); }
     int32_t next_ = 1;
@@ -143,8 +147,13 @@
     // The count is checked before each Run, so the Run that reaches EndFrame, and fires, ends the
     // loop without being checked against the old count. Steps of 1 ms keep the loop from passing
     // over a frame.
-    while (a.CurrentFrame != a.EndFrame) {
-        EXPECT_EQ(scene_.MagicEffects.size(), before) << "nothing before the last frame";
+    for (int ms = 0; a.CurrentFrame != a.EndFrame; ++ms) {
+        // Action 0 in the message means that the attack ended without being seen on its last frame.
+        ASSERT_LT(ms, kStallMs) << "the attack never shows its last frame: at frame " << a.CurrentFrame
+                                << " of " << a.StartFrame << ".." << a.EndFrame << ", action " << a.Action;
+        // Fatal, because an early spell would otherwise be reported again at every further step.
+        ASSERT_EQ(scene_.MagicEffects.size(), before)
+            << "nothing before the last frame: at frame " << a.CurrentFrame << ", the last is " << a.EndFrame;
         clock_.Advance(1);
         a.Run();
     }
@@ -308,7 +317,12 @@
     EXPECT_EQ(king.EffectFrameTime, king.FrameTime);
     // The first picture is taken before any clock step, otherwise the list would miss frame 0.
     std::vector<int32_t> frames{king.EffectFrame};
-    while (king.EffectLayerOn) {
+    for (int ms = 0; king.EffectLayerOn; ++ms) {
+        // The body's frame is given too, since the layer is expected to go with the body's attack.
+        ASSERT_LT(ms, kStallMs) << "the effect layer never goes: at picture " << king.EffectFrame
+                                << ", the last is " << king.EffectEndFrame << "; body at frame "
+                                << king.CurrentFrame << " of " << king.StartFrame << ".." << king.EndFrame
+                                << ", action " << king.Action;
         clock_.Advance(1);
         king.Run();
         // The layer is tested again because the Run that ends the attack switches it off, and its
